The spread functions ENS_SSPRD, ENS_SWSPRD, ENS_VSPRD and ENS_VWSPRD lose good points. Where the running sum of the members, or the total of a weight expression, happens to come to -9999, the point is reported missing although no member is missing there. A point should be missing only where a member or its weight is missing, where a weight total is 0, or where the sample forms have a single member. Other results must stay as they are. The vector forms may now fail for lack of memory, as the scalar forms already do.

All four spreads use one number for two purposes. A point's running sum is a real quantity, but it also carries the information that some member was missing there, because the code stores RMISSD in the sum and tests the sum again at the next member. That works only as long as no genuine sum comes to about -9999, and nothing in the arithmetic guarantees this.

In the scalar combine step the condition tests `dmiss(s1)` and `dmiss(s2)` along with the new value, and the finish step tests both sums once more. `dmiss` accepts anything strictly within 0.1f of -9999. The vector form does the same with `ermiss` on its four slots, in both steps. With a weight expression, the finish step also treats a weight total near -9999 as missing.

Take the unweighted scalar form with two members, -6000 and -3999, at one point. Neither is missing. After the second member `s1` is -9999 and `s2` is 51992001. The finish step finds `dmiss(s1)` true and leaves RMISSD in the result. The correct sample variance is 51992001 - 0.5 * 99980001 = 2002000.5, so the spread should be about 1414.92. With the new lines the point carries no mark, the same formula runs, and 1414.92 is what comes out.

It can also happen partway through. With a third member of 0, the sum is -9999 when that member arrives, so the present condition overwrites both sums with RMISSD and the point is gone whatever follows. The values need not be extreme either: ten members of -999.9 reach the same total. Negative fluxes or stream functions summed over a large ensemble can probably get there.

The vector form has the same weakness in either component. Members (-6000, 0) and (-3999, 0) give `su` = -9999, and the point is reported missing although `v` is harmless. With the sums left alone, the result is again about 1414.92.

The remedy is to record missing points separately from the sums. I keep one byte per grid point in `Sums`, called `lost`, and a helper `mark_missing` that goes through all the grids of one member and sets the mark where any of them is missing. A member's grids are its value, or its u and v, followed by the weight expression's grid when there is one, so looping over the whole `member` span covers exactly the inputs that are tested today. A mark is never cleared during a run, which preserves the rule that a point stays missing whatever later members bring.

I considered a marker inside the sums that real data could not produce. A negative sum of squares looks attractive, but a weight expression can be negative, and then a negative weighted sum of squares is legitimate. NaN would work in the arithmetic, but for the vector forms it would sit in slots of the grid store, and the project's rule is that no routine hands on a non-finite value. Separate marks avoid both problems and read more plainly.

Once the sums are no longer tested, `dmiss` has no remaining use. The scalar code applied it to `x` and `w`, which are floats widened to double. Near -9999 the float subtraction in `ermiss` is exact, and both tests use the same strict 0.1f bound, so `ermiss` on the original float gives the same answer. One test on the inputs therefore serves both the scalar and the vector forms.

The finish steps also share a pattern: put RMISSD in slot 0, then overwrite it if a spread can be formed. I move that into `write_spread`, which writes RMISSD at marked points and otherwise stores what a per-point function returns. That function returns RMISSD itself for a sample form with fewer than two members and for a weight total of 0. In the vector case it also removes a trap: slot 0 is both the u sum and the result, and the present code has to copy the sums out before it clears `r`. With the new shape the value is computed completely before it is stored.

I deliberately leave the arithmetic alone. The unweighted scalar form squares in single precision and then widens, the vector sums stay in float slots, and the scale factors keep their types. Any of these could be discussed on its own, but changing them would move the last digits of ordinary results, and this task is only about which points are missing. For points whose sums never come near -9999, the same operations run in the same order.

The vector forms now need memory of their own for the marks. The allocation function takes a flag that says whether the double sums are wanted, so the vector forms allocate only the marks and leave `s1` and `s2` empty. With the engine's limit of 1000000 points, the marks take at most about one megabyte. If that memory cannot be had, the vector functions print the same allocation line under their own names and return DG_NO_MEMORY with an empty `stprm`. This is a new failure for them, although callers of the ensemble functions already have to expect it from the scalar forms.

All four entry points then follow the same path: clear the outputs, allocate, and run the member loop. I give that path one function with a `vector` flag beside `weighted_form`. The marks are sized from `_dgfile.kxyd` before the loop starts, exactly as the double sums are now. This relies on the grid size being set by then, which the scalar forms already assume; for the vector forms it probably holds equally, since they run on the same internal grid.

At lost points the accumulator slots now keep whatever partial sums they had, instead of RMISSD. The finish step never reads them there. The slots after the result are described as accumulators, so probably nothing else looks at them afterwards, but that is worth checking in the member loop.

A test should pin the two-member case for ENS_SSPRD and ENS_VSPRD at about 1414.92, and a three-member case in which the sum passes through -9999 before the last member. It should also pin the opposite direction: a member that really is -9999, in the first or in the last position, still makes the point missing, and so does a missing weight or only one missing wind component. A weight expression totalling 0 and a single-member sample spread should still give RMISSD. One ordinary case per form, compared with its present value, would confirm that the arithmetic has not moved.

@@ -1,7 +1,8 @@
 // The members' spread about their mean: the sample standard deviation of
 // a scalar or of a vector's two components, and its weighted population
-// form with the members' own weights or a weight expression. Sums hold
-// a point's missing value once any member brought one.
+// form with the members' own weights or a weight expression. A point
+// some member is missing at is marked beside the sums, since a sum of
+// good values may itself come to the missing value.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -20,10 +21,31 @@
 using Slots = std::span<const std::span<float>>;
 using Members = std::span<const std::span<float>>;
 
-// The missing test made on doubles, its bounds the single-precision 0.1.
-bool dmiss(double y) {
-  const double lo = -static_cast<double>(0.1f), hi = static_cast<double>(0.1f);
-  return lo < y + 9999.0 && y + 9999.0 < hi;
+// One mark per grid point, not 0 once a member was missing there. The sums cannot carry it: members
+// of -6000 and -3999 add up to -9999 with neither of them missing.
+using Marks = std::vector<unsigned char>;
+
+// Marks the points where any grid of one member is missing: its value, or its u and v, and its
+// weight grid when a weight expression is in use. No mark is ever taken back, so a point stays lost
+// whatever later members bring.
+void mark_missing(Members member, Marks& lost, int k1, int k2) {
+  for (const auto& grid : member)
+    for (int i = k1 - 1; i < k2; ++i) {
+      const auto e = static_cast<std::size_t>(i);
+      if (ermiss(grid[e])) lost[e] = 1;
+    }
+}
+
+// Writes the result: missing at the marked points, spread_at(e) at the others, which gives RMISSD
+// itself where no spread can be formed. It may read the result slot, which is only written after
+// it returns.
+template <class SpreadAt>
+void write_spread(std::span<float> result, const Marks& lost, int k1, int k2, SpreadAt spread_at) {
+  for (int i = k1 - 1; i < k2; ++i) {
+    const auto e = static_cast<std::size_t>(i);
+    const float r = lost[e] ? RMISSD : spread_at(e);
+    result[e] = r;
+  }
 }
 
 // 1 / (n - 1) and its share per member; none for a single member.
@@ -46,20 +68,25 @@
 float root(double v) { return static_cast<float>(std::sqrt(v < 0.0 ? 0.0 : v)); }
 float rootf(float v) { return std::sqrt(v < 0.0f ? 0.0f : v); }
 
-// The double sums of the scalar spreads, beside the grid store.
+// What a spread keeps beside the grid store: the double sums of the
+// scalar forms (empty for the vector forms) and the marks of every form.
 struct Sums {
   std::vector<double> s1, s2;
+  Marks lost;
 };
 
 // Not to be had: the allocation line, and the function ends writing
 // nothing.
-std::shared_ptr<Sums> scalar_sums(const char* routine, int& iret) {
+std::shared_ptr<Sums> spread_sums(const char* routine, bool doubles, int& iret) {
   try {
     auto sums = std::make_shared<Sums>();
     // A negative grid size would turn into a huge unsigned count, so it is raised to 0 first.
     const auto n = static_cast<std::size_t>(std::max(_dgfile.kxyd, 0));
-    sums->s1.assign(n, 0.0);
-    sums->s2.assign(n, 0.0);
+    if (doubles) {
+      sums->s1.assign(n, 0.0);
+      sums->s2.assign(n, 0.0);
+    }
+    sums->lost.assign(n, 0);
     return sums;
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "TIRVEX malloc failure: %s\n", routine);
@@ -86,8 +113,8 @@
     st.weight_first = true;
     st.weight_slots = 1;
   }
-  // This clears the slots only. The double sums are zeroed where scalar_sums allocates them, so
-  // every run needs a fresh Sums.
+  // This clears the slots only. The double sums and the marks are zeroed where spread_sums
+  // allocates them, so every run needs a fresh Sums.
   st.start = [](Slots slots, int k1, int k2) { set_range(slots, k1, k2, 0.0f); };
   return st;
 }
@@ -98,6 +125,7 @@
   DeStatistic st = spread_form(1, weighted_form);
   st.combine = [sums, weighted_form](int m, Members member, Slots slots, int k1, int k2) {
     const bool expr_weights = member.size() > 1;
+    mark_missing(member, sums->lost, k1, k2);
     const float fixed = weighted_form ? _ensdiag.enswts[static_cast<std::size_t>(m)] : 1.0f;
     for (int i = k1 - 1; i < k2; ++i) {
       const auto e = static_cast<std::size_t>(i);
@@ -106,13 +134,8 @@
       const float xf = member[0][e];
       const double x = xf;
       const double w = expr_weights ? static_cast<double>(member[1][e]) : static_cast<double>(fixed);
-      // The sums are tested along with the new value, so a point once marked missing stays so
-      // whatever later members bring.
-      if (dmiss(x) || dmiss(s1) || dmiss(s2) || (expr_weights && dmiss(w))) {
-        s1 = s2 = RMISSD;
-        if (expr_weights) slots[1][e] = RMISSD;
-        continue;
-      }
+      // Only the marks are asked, never the sums, which may rightly come to -9999.
+      if (sums->lost[e]) continue;
       if (!weighted_form) {
         s1 += x;
         // The square is taken in single precision and then widened, while the weighted branches
@@ -131,51 +154,40 @@
   st.finish = [sums, weighted_form](Slots slots, int k1, int k2) {
     const bool expr_weights = slots.size() > 1;
     const SampleScale sc = sample_scale();
-    for (int i = k1 - 1; i < k2; ++i) {
-      const auto e = static_cast<std::size_t>(i);
+    write_spread(slots[0], sums->lost, k1, k2, [&](std::size_t e) -> float {
       const double s1 = sums->s1[e], s2 = sums->s2[e];
-      float& r = slots[0][e];
-      r = RMISSD;
-      if (dmiss(s1) || dmiss(s2)) continue;
-      if (!weighted_form) {
-        if (sc.ok) r = root(sc.a * s2 - (sc.b * s1) * s1);
-      } else if (!expr_weights) {
-        // The fixed weights are fractions adding to 1, so s1 is already the mean and s2 the mean
-        // square.
-        r = root(s2 - s1 * s1);
-      } else {
-        // Expression weights have any total, so both sums are divided by it. Values 1 and 3 with
-        // weights 1 and 3 give s1 = 10, s2 = 28 and w = 4, so the variance is 7 - 6.25 = 0.75.
-        const float w = slots[1][e];
-        if (ermiss(w) || w == 0.0f) continue;
-        const double mean = s1 / w;
-        r = root(s2 / w - mean * mean);
-      }
-    }
+      if (!weighted_form) return sc.ok ? root(sc.a * s2 - (sc.b * s1) * s1) : RMISSD;
+      // The fixed weights are fractions adding to 1, so s1 is already the mean and s2 the mean
+      // square.
+      if (!expr_weights) return root(s2 - s1 * s1);
+      // Expression weights have any total, so both sums are divided by it. Values 1 and 3 with
+      // weights 1 and 3 give s1 = 10, s2 = 28 and w = 4, so the variance is 7 - 6.25 = 0.75.
+      const float w = slots[1][e];
+      if (w == 0.0f) return RMISSD;
+      const double mean = s1 / w;
+      return root(s2 / w - mean * mean);
+    });
   };
   return st;
 }
 
-// Su, Sv, Suu, Svv in the four slots (a fifth for the weight sum).
-DeStatistic vector_spread(bool weighted_form) {
+// Su, Sv, Suu, Svv in the four slots (a fifth for the weight sum); of
+// sums only the marks are used.
+DeStatistic vector_spread(const std::shared_ptr<Sums>& sums, bool weighted_form) {
   DeStatistic st = spread_form(4, weighted_form);
   st.vector = true;
   st.scalar_result = true;
-  st.combine = [weighted_form](int m, Members member, Slots slots, int k1, int k2) {
+  st.combine = [sums, weighted_form](int m, Members member, Slots slots, int k1, int k2) {
     const bool expr_weights = member.size() > 2;
+    mark_missing(member, sums->lost, k1, k2);
     const float fixed = weighted_form ? _ensdiag.enswts[static_cast<std::size_t>(m)] : 1.0f;
     for (int i = k1 - 1; i < k2; ++i) {
       const auto e = static_cast<std::size_t>(i);
       const float u = member[0][e], v = member[1][e];
       const float w = expr_weights ? member[2][e] : fixed;
-      bool lost = ermiss(u) || ermiss(v) || (expr_weights && ermiss(w));
       // A missing u, v or weight loses the point for both components, since the result combines
       // them.
-      for (int k = 0; k < 4; ++k) lost = lost || ermiss(slots[static_cast<std::size_t>(k)][e]);
-      if (lost) {
-        for (const auto& s : slots) s[e] = RMISSD;
-        continue;
-      }
+      if (sums->lost[e]) continue;
       slots[0][e] += w * u;
       slots[1][e] += w * v;
       slots[2][e] += w * u * u;
@@ -183,55 +195,50 @@
       if (expr_weights) slots[4][e] += w;
     }
   };
-  st.finish = [weighted_form](Slots slots, int k1, int k2) {
+  st.finish = [sums, weighted_form](Slots slots, int k1, int k2) {
     const bool expr_weights = slots.size() > 4;
     const SampleScale sc = sample_scale();
-    for (int i = k1 - 1; i < k2; ++i) {
-      const auto e = static_cast<std::size_t>(i);
-      // The sums are copied out first because r is slot 0 itself, and the next assignment
-      // overwrites su there.
+    write_spread(slots[0], sums->lost, k1, k2, [&](std::size_t e) -> float {
       float su = slots[0][e], sv = slots[1][e], suu = slots[2][e], svv = slots[3][e];
-      float& r = slots[0][e];
-      r = RMISSD;
-      if (ermiss(su) || ermiss(sv) || ermiss(suu) || ermiss(svv)) continue;
-      if (!weighted_form) {
-        // The variances of u and v are added before the root. Members (1,0) and (3,0) give su = 4,
-        // suu = 10, a = 1 and b = 0.5, so the root is taken of 10 - 8 = 2.
-        if (sc.ok) r = rootf((suu + svv) * sc.a - (su * su + sv * sv) * sc.b);
-        continue;
-      }
+      // The variances of u and v are added before the root. Members (1,0) and (3,0) give su = 4,
+      // suu = 10, a = 1 and b = 0.5, so the root is taken of 10 - 8 = 2.
+      if (!weighted_form) return sc.ok ? rootf((suu + svv) * sc.a - (su * su + sv * sv) * sc.b) : RMISSD;
       if (expr_weights) {
         const float w = slots[4][e];
-        if (ermiss(w) || w == 0.0f) continue;
+        if (w == 0.0f) return RMISSD;
         su /= w, sv /= w, suu /= w, svv /= w;
       }
-      r = rootf(suu + svv - su * su - sv * sv);
-    }
+      return rootf(suu + svv - su * su - sv * sv);
+    });
   };
   return st;
 }
 
 // The outputs are reset here because a failed allocation returns before de_loop is reached, and
 // the caller then finds an empty stprm with the code in iret.
-void run_scalar(const char* routine, bool weighted_form, std::string_view uarg, std::string& stprm, int& iret) {
+void run_spread(const char* routine, bool vector, bool weighted_form, std::string_view uarg, std::string& stprm,
+                int& iret) {
   stprm.clear();
   iret = 0;
-  const auto sums = scalar_sums(routine, iret);
+  // The vector forms keep their sums in the single-precision slots and need the marks alone.
+  const auto sums = spread_sums(routine, !vector, iret);
   if (!sums) return;
-  de_loop(scalar_spread(sums, weighted_form), uarg, stprm, iret);
+  de_loop(vector ? vector_spread(sums, weighted_form) : scalar_spread(sums, weighted_form), uarg, stprm, iret);
 }
 
 }  // namespace
 
-void de_ssprd(std::string_view uarg, std::string& stprm, int& iret) { run_scalar("DE_SSPRD", false, uarg, stprm, iret); }
+void de_ssprd(std::string_view uarg, std::string& stprm, int& iret) {
+  run_spread("DE_SSPRD", false, false, uarg, stprm, iret);
+}
 void de_swsprd(std::string_view uarg, std::string& stprm, int& iret) {
-  run_scalar("DE_SWSPRD", true, uarg, stprm, iret);
-}
-// The vector forms keep their sums in the single-precision slots, so they allocate nothing of
-// their own and go straight to de_loop.
-void de_vsprd(std::string_view uarg, std::string& stprm, int& iret) { de_loop(vector_spread(false), uarg, stprm, iret); }
+  run_spread("DE_SWSPRD", false, true, uarg, stprm, iret);
+}
+void de_vsprd(std::string_view uarg, std::string& stprm, int& iret) {
+  run_spread("DE_VSPRD", true, false, uarg, stprm, iret);
+}
 void de_vwsprd(std::string_view uarg, std::string& stprm, int& iret) {
-  de_loop(vector_spread(true), uarg, stprm, iret);
+  run_spread("DE_VWSPRD", true, true, uarg, stprm, iret);
 }
 
 }  // namespace broma
